The system tests cover a system that throws from its update, but not one whose recorded changes cannot be applied afterwards. The World promises to report both kinds of failure, so a regression in the second path would go unnoticed here. Please cover a system that fails while its commands are played back, both with an error handler set and without one. The tests should confirm that later commands in the same buffer still take effect, that the following systems still run, and that a second update repeats nothing from the first.

A system's turn in a World has two parts: `OnUpdate` runs, and then the command buffer is played back. Either part can fail, and the documentation of `SetErrorHandler` says that the handler receives every failure of an update or a playback. The `Failing` system exercises only the first part. Its `OnUpdate` records one `CreateEntity` and throws `std::runtime_error("stage failed")` right after it, so its playback contains nothing that could go wrong.

That leaves a real gap, because the two failures probably take different routes inside the World. An exception from `OnUpdate` is raised while the system is still recording. A playback exception appears only when the commands are applied, after `OnUpdate` has returned normally. If the World stopped guarding playback, the present checks on `Failing` would most likely still pass.

The simplest command that records cleanly and fails later is a `Set` of a component that the entity lacks. `CommandBuffer` names exactly this case as a failing command, and `World::Set` requires the component to be present. A command aimed at a destroyed entity would not serve, since playback skips those. Throwing a different exception from `OnUpdate` would not serve either, because that is still an update failure.

I want `Failing` to take the stage as a constructor argument, through a small `FailAt` enum with the values `Update` and `Playback`. A second class would work, but it would repeat the same opening command and split one idea across two names. I leave the argument without a default, so each test that adds `Failing` says which failure it is about. The two tests that add it today therefore pass `FailAt::Update` and keep their current checks.

In the playback stage, `Failing` creates an entity, records a `Set` of `Health` on it and then records an `Add` of `Health` on the same entity. The order matters. At playback the `Set` finds no `Health` and fails, while the `Add` behind it must still run, because the buffer promises to run every command before it throws the first failure. If the `Add` came first, the `Set` would succeed and nothing would fail at all.

This choice also makes the continuation easy to observe. Had the last command been another bare `CreateEntity`, only the total entity count would reveal it. With `Health` on the entity, each `Spawner` that runs later counts it, so the journal shows both that the command took effect and that it did so before the next system started.

For the handler test I add `Failing` and a `Spawner` named "cards" to the Normal group, and a `Spawner` named "battle" to the Late group. In the first update, `Failing` leaves one entity with `Health`. So "cards" sees 1 and queues another, and "battle" sees 2 and queues a third. If playback gave up at the failing `Set`, "cards" would see 0 instead. Having a system in each group also shows that the failure ends neither the rest of its own group nor the group after it.

A second `Update` pins down a subtler point, which is that a failed playback must still leave the buffer empty. Three entities with `Health` exist when it starts, `Failing` contributes one more, and the spawners should therefore see 4 and 5. If the old commands were still in the buffer, they would be applied again and "cards" would see 5. The final entity count is 6, and the handler should have received two reports, one for each update.

Each report should contain the name `Failing`. I do not check the text of the playback error, because that wording belongs to the World and I would have to confirm it before relying on it. For the update failure the text comes from the test's own exception, so the existing check for "stage failed" stays as it is. The number of reports and the system's name are enough to show that the playback failure reached the handler and was attributed to the right system.

Both handler tests need to turn a `std::exception_ptr` into text, which requires a rethrow and a catch. I move that lambda into a helper, `ReportInto`, which returns a `World::ErrorHandler` writing into a vector owned by the test. The body stays the same, so the update test still gets reports of the form name, colon, message. The helper captures the vector by reference, so the vector has to be alive whenever the World updates, and this is worth a comment at the helper.

The route without a handler needs its own case, because the default reporter writes to the game log. The new test follows the existing one: it captures the log, runs a single `Failing` in the Late group, expects `Update` not to throw, and then removes the capture before the local vector goes away. One log line is expected. Before the World is destroyed, the test also counts the entities with `Health` and expects 1, so the command after the failing one is covered on this route as well.

With `FailAt::Update`, the first update behaves as it does today: the bare entity is still made, the spawner named "after" still sees 0, and the total is still 2. The opening comment says that `Failing` records a command and then throws, which would describe just one of its two stages, so it has to describe both. Nothing outside the tests has to change, because the behaviour they pin down is already what the World and its command buffer document.

@@ -2,7 +2,8 @@
  * Checks how a World runs its systems, with two small systems that leave traces instead of doing
  * real work. Spawner reports into a Journal owned by the test and queues one Health entity per run
  * through its command buffer, so the counts it writes show when earlier buffers were played back.
- * Failing records a command and then throws, which drives the error path, either to a handler set
+ * Failing breaks at a chosen stage: it throws from OnUpdate after recording a command, or it records
+ * a command that cannot be applied at playback. Both drive the error path, either to a handler set
  * on the World or to the game log. Tests add systems, call Update and compare the journal, the
  * reports or the captured lines.
  */
@@ -51,13 +52,43 @@
   ecs::Query _healthy;
 };
 
+// The two parts of a system's turn that can fail.
+enum class FailAt { Update, Playback };
+
+// Fails once per run, at the stage it was given.
 class Failing : public ecs::System {
+ public:
+  explicit Failing(FailAt stage) : _stage(stage) {}
+
  protected:
   void OnUpdate(World&) override {
-    Commands().CreateEntity();  // recorded before the failure: still played back
-    throw std::runtime_error("stage failed");
+    // Recorded before the failure: still played back.
+    const Entity entity = Commands().CreateEntity();
+    if (_stage == FailAt::Update) {
+      throw std::runtime_error("stage failed");
+    }
+    // Both are recorded without complaint. At playback the Set fails, because the entity has no
+    // Health yet, and the Add behind it still runs.
+    Commands().Set(entity, Health{1});
+    Commands().Add(entity, Health{2});
   }
+
+ private:
+  FailAt _stage;
 };
+
+// A handler that writes every failure as "system: message" into `reports`, which has to be alive
+// whenever the World updates.
+World::ErrorHandler ReportInto(std::vector<std::string>& reports) {
+  return [&reports](ecs::System& system, std::exception_ptr error) {
+    try {
+      // An exception_ptr cannot be read directly; rethrowing it here gives access to the message.
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reports.push_back(std::string(system.Name()) + ": " + e.what());
+    }
+  };
+}
 
 // Ended in the reverse of the running order.
 TEST(Systems, NormalGroupThenLateGroupEachPlayedBackBeforeTheNext) {
@@ -100,15 +131,8 @@
   Journal journal;
   World world;
   std::vector<std::string> reports;
-  world.SetErrorHandler([&](ecs::System& system, std::exception_ptr error) {
-    try {
-      // An exception_ptr cannot be read directly; rethrowing it here gives access to the message.
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reports.push_back(std::string(system.Name()) + ": " + e.what());
-    }
-  });
-  world.AddSystem<Failing>(UpdateGroup::Normal);
+  world.SetErrorHandler(ReportInto(reports));
+  world.AddSystem<Failing>(UpdateGroup::Normal, FailAt::Update);
   world.AddSystem<Spawner>(UpdateGroup::Normal, journal, "after");
   world.Update();
   ASSERT_EQ(reports.size(), 1u);
@@ -120,12 +144,34 @@
   EXPECT_EQ(world.EntityCount(), 2u);
 }
 
+TEST(Systems, APlaybackFailureIsReportedAndTheOtherCommandsStillApply) {
+  Journal journal;
+  std::vector<std::string> reports;
+  World world;
+  world.SetErrorHandler(ReportInto(reports));
+  world.AddSystem<Failing>(UpdateGroup::Normal, FailAt::Playback);
+  world.AddSystem<Spawner>(UpdateGroup::Normal, journal, "cards");
+  world.AddSystem<Spawner>(UpdateGroup::Late, journal, "battle");
+  world.Update();
+  world.Update();
+  // Failing's entity gets its Health from the command after the failed one, so cards already sees
+  // it. Each Update adds three entities; commands left over from the first would raise the counts
+  // of the second.
+  EXPECT_EQ(journal, (Journal{"cards created", "battle created",
+                              "cards sees 1", "battle sees 2",
+                              "cards sees 4", "battle sees 5"}));
+  EXPECT_EQ(world.EntityCount(), 6u);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("Failing"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("Failing"), std::string::npos) << reports[1];
+}
+
 TEST(Systems, WithoutAHandlerFailuresGoToTheGameLog) {
   std::vector<std::string> lines;
   eng::Log::SetCapture([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
   {
     World world;
-    world.AddSystem<Failing>(UpdateGroup::Late);
+    world.AddSystem<Failing>(UpdateGroup::Late, FailAt::Update);
     EXPECT_NO_THROW(world.Update());
   }
   // The capture writes to a local vector, so it has to be removed before the test returns.
@@ -134,4 +180,19 @@
   EXPECT_NE(lines[0].find("stage failed"), std::string::npos) << lines[0];
 }
 
+TEST(Systems, WithoutAHandlerPlaybackFailuresGoToTheGameLog) {
+  std::vector<std::string> lines;
+  eng::Log::SetCapture([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  {
+    World world;
+    world.AddSystem<Failing>(UpdateGroup::Late, FailAt::Playback);
+    EXPECT_NO_THROW(world.Update());
+    // The command after the failed one was applied here too.
+    EXPECT_EQ(world.CreateQuery(With<Health>{}).Count(), 1u);
+  }
+  // Removed before `lines` goes away, as above.
+  eng::Log::SetCapture({});
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
